Asking for a Bland-Altman figure can cost a study its whole set of outputs. When the study has no repeat readings, or too few pairs for a panel, AddStudyOutputs still tries to make the figure, and a failure there abandons the set. Missing model and survival figures only get a note, and the other files stand. Please treat the Bland-Altman figure the same way, with a note that tells no repeat readings from too few pairs. The note for a missing model figure should also give the reason the fit failed, when the request has one.

AddStudyOutputs handles the optional figures in two different ways. If the model figure is asked for and request.model is null, a line goes into notes and the function carries on. The survival figure does the same when request.survival is null. The Bland-Altman branch only checks that blandAltmanFile is not empty and that the run is not stopped. It then calls BlandAltmanFigureInTemporary, and any failure becomes the return value of the whole function.

That matters because whether a Bland-Altman plot is possible depends on the data. The declaration of BlandAltmanFigureInTemporary promises one panel per series with two pairs or more, so a study without repeat readings, or with a single pair in each series, has nothing to put in it. I infer that the function then probably returns a failure, though I still have to check that in its implementation. If it does, the user loses the tables, the report and the workbook over one figure. If it draws an empty page instead, a note is still the more useful answer.

The inputs for the decision are already at hand. StudyResult::repeat is an optional that is set only with repeat readings, and BlandAltmanPanelsOf(result) returns the panels the figure would hold. I put the check into WhyNoBlandAltmanFigure, which returns an empty string when the figure can be drawn. It tests result.repeat first, so the panels are only computed when there are readings, and the two situations get two different texts. Someone who forgot to name a folder of repeat readings needs a different hint from someone whose folder holds too few pairs.

One alternative is to call BlandAltmanFigureInTemporary as now and turn its failure into a note. I reject that because the function can also fail for reasons that should stop the set, such as a folder that cannot be written or a temporary file that cannot be made. Those would be reduced to a note, and the run would seem to succeed. Asking about the panels beforehand keeps the two kinds of failure apart, and a real write failure is still returned through Unexpected(added.error()). The price is that the panels are probably computed twice, which should be cheap beside drawing the figure.

The model note has a smaller gap of the same sort. It always ends with "since the model was not fitted", although the request carries modelNotFitted, which holds the reason in one line and is empty when no fit was asked for. WhyNoModel appends that reason after a colon when there is one. With an empty reason the text stays exactly as it is, and with a reason the old sentence is still the beginning of the note.

With a third note of the same shape, I would rather have the wording in one place. NotDrawn takes the OutputFile and the reason and builds the line from ShownFileName, ": not drawn, since " and the reason. The survival note goes through it as well and comes out character for character as before, because its reason is still "R made no survival estimates".

Take a run that asks for agreement.pdf, where the repeat readings give one pair for each series. Today the branch calls BlandAltmanFigureInTemporary, and if that refuses, the caller gets only the failure. With the change, notes gains "agreement.pdf: not drawn, since no series has two pairs of readings or more", and the function goes on to the report. If result.repeat is not set at all, the note reads "agreement.pdf: not drawn, since the study has no repeat readings". For a model figure means.svg with modelNotFitted set to "Rscript was not found", today's note is "means.svg: not drawn, since the model was not fitted", and the new one is the same text followed by ": Rscript was not found".

The stop flag needs some care. The model and survival notes are added whether or not the run is stopped, and only the drawing checks Stopped(request). I keep that order for the Bland-Altman figure: the missing reason is looked at first, and Stopped only guards the call that draws. A stopped run that has enough pairs therefore still adds neither a figure nor a note.

For callers the signature and the return type stay the same. The study run takes the returned notes in one place and only checks for failure in another, so an extra line fits what it already handles. A figure left at the same path by an earlier run is not touched by this branch, just as with a skipped model figure, and the note at least tells the user that the file is not from this run. The comment at the top of the file gains a sentence about figures left out with a note.

Tests should pin down both Bland-Altman texts, and that the set still receives the report when one is asked for alongside the figure. A study with two pairs in one series should still get the figure and no such note. For the model figure, one case with an empty modelNotFitted and one with a reason cover both forms. It is also worth checking that an unwritable target for a drawable Bland-Altman figure is still returned as a failure.

@@ -6,7 +6,8 @@
  * from the files already in the set, so it comes last. StudyOutputPaths lists every path so that
  * one file given as two outputs can be refused, and OpenOutputFolders opens the folders outside
  * the output folder before the run. Once the shared stop flag is set, no more figures, report or
- * workbook are added.
+ * workbook are added. A model, survival or Bland-Altman figure that the study has nothing to draw
+ * from is left out with a note that says why, and the other files stand.
  */
 #include "studyrun/study_outputs.h"
 
@@ -35,6 +36,28 @@
 Expected<void, Failure> AddText(FileSet& set, const OutputFolder& folder, std::string_view name,
                                 std::string_view text) {
   return AddTextFiles(set, folder, {{name, std::string(text)}});
+}
+
+// The note for a figure that was asked for but is left out of the set: its file, then why.
+std::string NotDrawn(const OutputFile& file, const std::string& why) {
+  return ShownFileName(file.Path()) + ": not drawn, since " + why;
+}
+
+// Why there is no model to draw, for a request without one.
+std::string WhyNoModel(const StudyOutputsRequest& request) {
+  std::string why = "the model was not fitted";
+  // The request gives no reason when no fit was asked for.
+  if (!request.modelNotFitted.empty()) why += ": " + request.modelNotFitted;
+  return why;
+}
+
+// Why the repeat readings give no Bland-Altman figure; empty when they do. Asked before the figure
+// is made, so that a file that cannot be written still fails the set.
+std::string WhyNoBlandAltmanFigure(const StudyResult& result) {
+  if (!result.repeat) return "the study has no repeat readings";
+  // A series has a panel only with two pairs or more.
+  if (BlandAltmanPanelsOf(result).empty()) return "no series has two pairs of readings or more";
+  return {};
 }
 
 // The model's files as R wrote them, when it did.
@@ -144,8 +167,7 @@
   std::vector<std::string> notes;
   // Without R's fit the other files stand; the figure of its means is told missing.
   if (!request.modelFigureFile.Empty() && !request.model)
-    notes.push_back(ShownFileName(request.modelFigureFile.Path()) +
-                    ": not drawn, since the model was not fitted");
+    notes.push_back(NotDrawn(request.modelFigureFile, WhyNoModel(request)));
   if (!request.modelFigureFile.Empty() && request.model && !Stopped(request)) {
     if (auto added = set.Add(ModelFigureInTemporary(request.modelFigureFile, result, &request.model->results,
                                                     request.figureWidthMm));
@@ -153,19 +175,24 @@
       return Unexpected(added.error());
   }
   if (!request.survivalFigureFile.Empty() && !request.survival)
-    notes.push_back(ShownFileName(request.survivalFigureFile.Path()) +
-                    ": not drawn, since R made no survival estimates");
+    notes.push_back(NotDrawn(request.survivalFigureFile, "R made no survival estimates"));
   if (!request.survivalFigureFile.Empty() && request.survival && !Stopped(request)) {
     if (auto added = set.Add(SurvivalFigureInTemporary(request.survivalFigureFile, result, request.survival,
                                                        request.figureWidthMm));
         !added)
       return Unexpected(added.error());
   }
-  if (!request.blandAltmanFile.Empty() && !Stopped(request)) {
-    if (auto added =
-            set.Add(BlandAltmanFigureInTemporary(request.blandAltmanFile, result, request.figureWidthMm));
-        !added)
-      return Unexpected(added.error());
+  // Too few repeat readings cost the study this figure alone, told like the two above.
+  if (!request.blandAltmanFile.Empty()) {
+    const std::string missing = WhyNoBlandAltmanFigure(result);
+    if (!missing.empty()) {
+      notes.push_back(NotDrawn(request.blandAltmanFile, missing));
+    } else if (!Stopped(request)) {
+      if (auto added = set.Add(
+              BlandAltmanFigureInTemporary(request.blandAltmanFile, result, request.figureWidthMm));
+          !added)
+        return Unexpected(added.error());
+    }
   }
   if (!request.reportFile.Empty() && !Stopped(request)) {
     const ModelResults* model = request.model ? &request.model->results : nullptr;
